The tests give phone numbers their own table of shown and dialled forms, but town dialing codes have no such table. A mask that holds no digits is not covered, although it is meant to be copied unchanged. Please cover how code masks turn into what a person dials, including differing placeholders, spacing and digit-free masks, so that a wrong number is not copied unnoticed.

The test class declares `phoneIsCopiedAsDialled` with a data function, and its body compares `PhoneAsDialed(shown)` with the expected text. `DialedNumber.h` declares a second conversion, `CodeAsDialed`, with a contract of its own. It keeps the trunk prefix and the code's digits, drops the brackets, the blanks and the placeholder letters, and gives a mask without digits back as it stands. The phone table says nothing about any of that, because it exercises a different function with different rules: a phone keeps the hyphens between its digits and becomes empty when it has none.

The digit-free case is the one most easily broken. An implementation that simply collected digits would turn "( ) хххххх" into an empty string, and copying the number would then probably leave the user with an empty clipboard. `FakeDirectory` holds three codes and all of them contain digits, so a window test on its own table cannot reach this case. Adding a digit-free entry to the fake would alter the row counts that other tests may rely on, and it would involve the whole window in what is a question about one string. Calling `CodeAsDialed` directly is smaller, and a failure then names the exact mask.

I want a separate data-driven test next to the phone one, with the same `shown` and `dialled` columns. Merging both into one table would need an extra column to choose the function, and the two opposite rules for text without digits would stand side by side with no explanation. Two tests with parallel names keep each rule clear, and a short comment can state how codes differ from phones.

The rows should each pin one property. "( 0 ) 162 хххххх" with Cyrillic placeholders must give "0162", and "( 0 ) 232 xxxxxx" with Latin ones must give "0232", since the two letters look alike but are different characters. "( 0 ) 1777 xxxxx" gives "01777", which guards against assuming a fixed code length. "( 0 ) 1002 xxxxx" gives "01002", so zeros inside the code survive. "(0)162xxxxxx" gives "0162", which shows that the result does not depend on the blanks, and a plain "0162" comes back as it is. At present the phone test checks none of these masks; with the new test each one is compared with its dialled form. The digit-free mask appears once with Cyrillic and once with Latin letters, and both must come back unchanged, brackets included.

I leave out masks with blanks at either end and no digits, because the rows with inner blanks already show that such a mask is not reduced to its letters. Nothing else has to change: `CodeAsDialed` comes from the same header as `PhoneAsDialed`, and the new slots only need declaring beside the phone ones so that the test runner finds them. The expected values follow from the contract in that header, so the program's behaviour stays as it is.

@@ -90,6 +90,8 @@
   void activatingARowCopiesItsNumber();
   void phoneIsCopiedAsDialled_data();
   void phoneIsCopiedAsDialled();
+  void codeIsCopiedAsDialled_data();
+  void codeIsCopiedAsDialled();
   void numberCellIsReadAsDialled();
   void cutCellsShowTheirWholeText();
   void menuOfAnEmptyListOffersNothing();
@@ -228,6 +230,35 @@
   QFETCH(QString, shown);
   QFETCH(QString, dialled);
   QCOMPARE(PhoneAsDialed(shown), dialled);
+}
+
+void ResultListsTest::codeIsCopiedAsDialled_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("dialled");
+  QTest::newRow("Cyrillic placeholders") << "( 0 ) 162 хххххх"
+                                         << "0162";
+  QTest::newRow("Latin placeholders") << "( 0 ) 232 xxxxxx"
+                                      << "0232";
+  QTest::newRow("four-digit code") << "( 0 ) 1777 xxxxx"
+                                   << "01777";
+  QTest::newRow("zero inside the code") << "( 0 ) 1002 xxxxx"
+                                        << "01002";
+  QTest::newRow("no blanks") << "(0)162xxxxxx"
+                             << "0162";
+  QTest::newRow("digits only") << "0162"
+                               << "0162";
+  QTest::newRow("no digits, Cyrillic") << "( ) хххххх"
+                                       << "( ) хххххх";
+  QTest::newRow("no digits, Latin") << "( ) xxxxxx"
+                                    << "( ) xxxxxx";
+}
+
+// What is dialled of a code's mask: the trunk prefix and the code's digits, run together. Unlike a
+// phone, a mask without digits is copied as it stands.
+void ResultListsTest::codeIsCopiedAsDialled() {
+  QFETCH(QString, shown);
+  QFETCH(QString, dialled);
+  QCOMPARE(CodeAsDialed(shown), dialled);
 }
 
 // A screen reader reads a number cell as the number is dialled: the hyphen that lines up a short
